The `--random-faults` option accepts malformed text that its documented format, "KIND:PERCENT" items with a decimal percentage, does not allow. "drop:2," runs as if the trailing comma were absent, although "drop:2,,late:1" is refused. "drop:0x10" silently means 16 percent, and "drop: 2" is taken despite the blank. A typing mistake can therefore start a run with chances nobody intended. A trailing comma, a hexadecimal percentage and a blank before the percentage should each be refused with the existing percentage error. Empty text must still mean no faults, and ordinary decimal percentages must keep their values.

Two separate looseness problems sit in the parsing of the `--random-faults` text. One is in how the text is cut into items, the other in how a percentage is read. Both have the same effect: the text is wrong, no exception is thrown, and the run goes ahead with chances the user may not have meant. Since a run is meant to be repeatable from its seed and its chances, misread chances are worse here than a refusal.

The item problem comes from `std::getline` with a comma as delimiter. It treats the comma as a terminator, not a separator. For "drop:2," the first call yields "drop:2" and consumes the comma. The second call finds no characters left, sets the fail bit and ends the loop. The empty item after the comma is never seen, so `chances.drop` becomes 2 and nothing is refused. In "drop:2,,late:1" the empty item is followed by another comma, so `getline` does return it, and it reaches `ParsePercent` with empty text and throws. The same mistake is thus caught in the middle of the text and missed at its end.

The percentage problem comes from `std::strtod`. The check after it makes sure that the whole text was consumed, that `errno` is 0 and that the value lies from 0 to 100. None of that says the text was decimal. `strtod` skips leading white space and reads hexadecimal, so "0x10" is consumed completely and gives 16, and " 2" gives 2. Both pass every condition. "nan" is also consumed, but the negated range comparison already turns it away.

For the items I want a small function that splits at each comma and always keeps what follows the last one. "drop:2," then gives "drop:2" and an empty string, and the empty string meets the same percentage error as an empty item in the middle. I could instead keep the stream and test whether the text ends in a comma, but that would be a second rule for one kind of empty item. With a real split there is one rule, and `<sstream>` is no longer needed.

Empty text needs its own care. A plain split would turn it into a single empty item and throw, whereas today it leaves every chance at 0. The splitter therefore returns no items for empty text. A lone comma is refused today, because `getline` returns the empty item before it, and it stays refused.

For the percentage I check the characters before trusting the result of `strtod`: digits, the point, signs and the exponent letter. The "x" of "0x10" and the blank in " 2" are outside that set, so both now throw, and so does "nan". The set only filters; `strtod` still decides whether the order of the characters makes a number. "1e" passes the filter but leaves `*end` on the "e" and is refused as before. `std::from_chars` would avoid the blanks and the hexadecimal form, but it also refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries. I would rather not depend on it for this.

Valid input must not change. "drop:2.5" still gives 2.5, and "drop:1e1" still gives 10, because every character is in the set and `strtod` reads it as it does now. Calls elsewhere in the program pass texts such as "drop:100,late:0" and "drop:15,corrupt:15,late:15", which have neither a trailing comma nor an unusual number. The wording of the exception stays too, so for a trailing comma it quotes an empty item, exactly as for a doubled comma.

A test should pin down that "drop:2,", "drop:0x10" and "drop: 2" each throw `std::invalid_argument`. Beside them it should check that empty text gives chances whose `Any()` is false, and that "drop:2.5,late:1" still gives 2.5 and 1, so that the stricter reading does not creep into valid texts. The comment about NaN also needs rewording, because the character check now stops "nan" before the comparison matters.

@@ -8,31 +8,50 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tolv::sim {
 namespace {
 
-// strtod must consume the whole text without a range error. The negated comparison also rejects
-// NaN: "nan" parses, but both comparisons are false, so it throws.
+// True when the text holds nothing but characters of a decimal number. strtod by itself takes more:
+// it skips leading blanks and reads hexadecimal ("0x10") and "nan". Whether the characters stand in
+// a sensible order is left to strtod.
+bool HasDecimalCharacters(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789.+-eE") == std::string::npos;
+}
+
+// The text must look decimal, and strtod must consume all of it without a range error.
 double ParsePercent(const std::string& item, const std::string& text) {
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno != 0 || !(value >= 0 && value <= 100))
+  if (!HasDecimalCharacters(text) || *end != '\0' || errno != 0 || !(value >= 0 && value <= 100))
     throw std::invalid_argument("--random-faults: \"" + item + "\" needs a percentage from 0 to 100");
   return value;
+}
+
+// The items between the commas. An empty text has none. Any other text has one item more than it
+// has commas, so a comma at the end leaves an empty last item.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
 }
 
 }  // namespace
 
 RandomFaultChances ParseRandomFaults(const std::string& text) {
   RandomFaultChances chances;
-  std::stringstream stream(text);
-  // An empty text leaves every chance at 0. An empty item, as in "drop:2,,late:1", reaches
-  // ParsePercent with empty text and throws. A kind named twice keeps its last value.
-  for (std::string item; std::getline(stream, item, ',');) {
+  // An empty text leaves every chance at 0. An empty item, as in "drop:2,,late:1" or "drop:2,",
+  // reaches ParsePercent with empty text and throws. A kind named twice keeps its last value.
+  for (const std::string& item : SplitItems(text)) {
     const size_t colon = item.find(':');
     const std::string kind = item.substr(0, colon);
     // An item without a colon, such as "drop", hands ParsePercent an empty text and so throws the
